When one test fails more than once under the same label, every failure message gives the same picture path, so the last picture saved there replaces the earlier ones. Someone following the first message then sees the screen from a later moment. Each failure within a run should keep its own picture at the path its message names. The first picture under a name should keep today's file name.

save_screen builds the file name from the suite name, the test name and the label, and then turns slashes, spaces and apostrophes into underscores. The path is SCREEN_TEST_OUTPUT_DIR, a slash, that name and ".png". Nothing in it depends on when the picture is taken, so two calls in one test with the same label give SavePng the same path. SavePng probably just overwrites what is there. The first failure message then still names an existing file, but that file shows the screen at the second failure, which is worse than having no picture because nothing hints that it is wrong.

This can happen in practice because the fixture's waits record a failure and let the test go on, and a wait that is repeated probably passes the same label again. Tests also call save_screen themselves, with labels such as "box covered". Take suite S, test T and the label "frames", used twice. At present both calls give S.T.frames.png in the output folder. With the change the first call still gives S.T.frames.png and the second gives S.T.frames-2.png, so both messages stay true.

I want the uniqueness check to run on the finished path, after the character replacement. Otherwise the labels "box covered" and "box_covered" would count as different and still end in one file. That is why the replacement moves together with the path building into one helper, NewPicturePath, and save_screen only puts the three parts of the name together. The check also has to repeat until it finds a free path: if a test has already used the label "frames-2", a second "frames" must skip that path and take S.T.frames-3.png.

The helper has to remember which paths it has given out. A fixture member would need a change to the class declaration, and it would also start empty for every test object, so a test repeated within one process would overwrite its pictures again. Asking the file system whether the file exists is tempting, but pictures left in the output folder by an earlier run would then push the numbers up with every run. A static vector inside the helper lives exactly as long as the process. A new run therefore starts at the unnumbered name again and writes over the old pictures. The number of failures in a run is small, so a linear std::find is enough, and both the vector and the algorithm headers are already in use.

When SavePng throws, the path stays reserved although it may hold no picture, and the next call with that name simply gets the next number. That is harmless, since each message reports only its own result. The signature of save_screen stays as it is, so its callers need no change. A test of this should pin down that two calls with one label return different paths, that the first has no number, and that labels which differ only in a replaced character do not share a file.

@@ -55,6 +55,26 @@
     if (pid < 0)
         throw std::runtime_error("cannot start " + argv[0]);
     return pid;
+}
+
+// A path in the output folder for a picture called `name`, one that no earlier call has given out.
+// A test goes on after a failure and may fail again under the same name; each message must still
+// lead to the picture of its own moment.
+std::string NewPicturePath(std::string name)
+{
+    // A slash, as in the names of parameterised tests, would otherwise point into another
+    // directory. "the program's exit" becomes "the_program_s_exit".
+    std::replace_if(name.begin(), name.end(), [](char c) { return c == '/' || c == ' ' || c == '\''; }, '_');
+    const std::string stem = std::string(SCREEN_TEST_OUTPUT_DIR) + "/" + name;
+    // Remembered for this run only. Looking for files instead would count the pictures an earlier
+    // run left behind, and the numbers would grow with every run.
+    static std::vector<std::string> given;
+    std::string path = stem + ".png";
+    // The second "frames" becomes "frames-2", or "frames-3" if a label has taken that name already.
+    for (int number = 2; std::find(given.begin(), given.end(), path) != given.end(); ++number)
+        path = stem + "-" + std::to_string(number) + ".png";
+    given.push_back(path);
+    return path;
 }
 
 // The exit status once the process has ended, or nothing while it runs.
@@ -394,11 +414,8 @@
 {
     // Null outside a running test, so this may be called only while one runs.
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." + label;
-    // A slash, as in the names of parameterised tests, would otherwise point into another
-    // directory. "the program's exit" becomes "the_program_s_exit".
-    std::replace_if(name.begin(), name.end(), [](char c) { return c == '/' || c == ' ' || c == '\''; }, '_');
-    const std::string path = std::string(SCREEN_TEST_OUTPUT_DIR) + "/" + name + ".png";
+    const std::string path =
+        NewPicturePath(std::string(test->test_suite_name()) + "." + test->name() + "." + label);
     try {
         SavePng(screen->whole(), path);
     } catch (const std::exception& error) {
